The evaluator's fuzz target hands each fuzz input to the console as one console input, after restoring the start-up values. What a console input leaves behind for the next one, after an error report for instance, is therefore not exercised. Add an opt-in mode, OKA_FUZZ_SESSION=1, in which a fuzz input is a session: console inputs separated by NUL bytes, evaluated in order with nothing restored between them. Empty ones are passed over, and the sixteenth takes whatever remains. In this mode the fuzzer should also join two corpus inputs into one session. Without the setting, inputs are evaluated as today.

Today evaluate does three things for a fuzz input: it calls restore_startup_values, it switches the collector on, and it passes the whole input to console::do_command in a single call. The reset makes a finding replay from its input alone, and I want to keep that. The cost is that two console inputs never run one after the other without a reset between them, although that is the normal life of a console.

The gap matters most after an error. do_command evaluates one complete input and prints either its result or the error's report. An Oka error in the middle of an input most likely ends the evaluation of that input, so the code behind the failing expression does not run. Whatever the unwinding left in a wrong state is then only met by a later evaluation, and in this target that one starts after restore_startup_values. Mutated code fails often, so this is a large part of what the fuzzer produces.

The simplest remedy would be to stop restoring the values between fuzz inputs. That would lose replay, because a crash could then depend on any of the inputs that ran before it. The sequence has to live inside one fuzz input, so that the saved file still holds everything that led to the fault. I therefore keep the reset at the start of evaluate and split the input after it.

For the separator I considered a line feed, but Oka code may span several lines, and splitting there would cut a multi-line block into broken pieces. A NUL byte has no use in source text, and it is one byte, which a byte-level mutator inserts or removes easily. It is still simple to produce by hand with printf when someone writes a seed.

The mode has to be opt-in. An existing corpus file that contains a NUL byte is passed to do_command whole today, and it must keep its meaning when it is replayed. I read OKA_FUZZ_SESSION in LLVMFuzzerInitialize, beside the setenv call for OKA_COMPILE, and only the value 1 turns the mode on. A finding made in this mode must be replayed with the same setting, so the comment at the top of the file says so.

Take the input made of foo, a NUL byte and x: 1, where foo has no value. At present do_command is called once, with all eight bytes, NUL included. With the setting, it is called with foo, which should print an error report, and then with x: 1, in the state that the error left. Without the setting, the new code still makes the single call with the eight bytes. An input without any NUL byte gives one call with the same text in both modes, unless it is empty.

Runs of NUL bytes need care, since a mutator may well insert several at once. The loop strips leading NUL bytes before each console input, so empty ones cost no evaluation and do not count towards the limit. An input of four NUL bytes, or an empty one, evaluates nothing in session mode. I also want a limit, because a long input of very short pieces would otherwise mean a great many do_command calls and could look like a hang. The limit is 16 console inputs, and the sixteenth takes the rest of the bytes, including any NUL bytes in it, so that no byte is dropped silently.

Splitting alone leaves it to chance whether a useful session appears. libFuzzer offers a hook for combining two corpus entries, LLVMFuzzerCustomCrossOver, and it fits exactly: the first entry, one NUL byte, then the second entry. The hook returns 0 when the mode is off or when the joined size exceeds max_out_size. libFuzzer takes 0 as a mutation that produced nothing and tries another one. When the mode is off, no joined input comes from the hook, so the only trace of it is an occasional wasted mutation attempt.

The skip check needs no change. LLVMFuzzerTestOneInput gives skipped_q the whole input before anything is evaluated, and each console input of a session is a contiguous piece of it, so a name found in a piece is also found in the whole. One unwanted name therefore skips the entire session, which is the cautious outcome. All console inputs of a session run inside the same run_with_stack call, as consecutive inputs of a console share a stack. If one of them redefines a word that the console's own code relies on, the later ones probably only report errors, but the next fuzz input starts clean again.

A check should pin down the split: foo, NUL, x: 1 gives two calls with the setting and one without it. Leading, doubled and trailing NUL bytes should add no calls, and seventeen short pieces should give 16 calls, the last of them holding two pieces. For the join, a size equal to max_out_size should succeed, and one byte more should return 0.

@@ -10,9 +10,15 @@
 //
 // The stress mode of the collector applies as everywhere: run with OKA_GC_STRESS=N set. The inputs run
 // with compiled forms of code on (evaluator/compiled_forms.h), unless OKA_COMPILE=0 is set.
+//
+// With OKA_FUZZ_SESSION=1 set, an input is a session instead: console inputs separated by NUL bytes,
+// evaluated one after the other with nothing restored between them, so that what one leaves behind (an
+// error's unwinding, a redefined word) meets the code of the next. A finding made so replays from its
+// input with the same setting.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -101,11 +107,39 @@
     return 0;
 }
 
-// One input, evaluated in the environment that start-up left.
-int evaluate(void* input) {
+// Whether each input is a session (OKA_FUZZ_SESSION=1), read once at start-up.
+bool sessions = false;
+
+// What separates the console inputs of a session: a byte that Oka code has no use for, while a line
+// feed may stand inside one console input.
+constexpr char kSeparator = '\0';
+
+// The most console inputs evaluated for one session, so that a long input of tiny ones is not taken
+// for a hang.
+constexpr int kMaxSessionInputs = 16;
+
+// Evaluates the console inputs of a session in order. Empty ones are passed over and not counted; the
+// last one that the limit allows takes all the rest, separators included.
+void evaluate_session(std::string_view session) {
+    for (int count = 1;; count++) {
+        session.remove_prefix(std::min(session.find_first_not_of(kSeparator), session.size()));
+        if (session.empty()) return;
+        size_t end = session.size();
+        if (count < kMaxSessionInputs) end = std::min(session.find(kSeparator), end);
+        console::do_command(session.substr(0, end));
+        session.remove_prefix(end);
+    }
+}
+
+// One input, a console input or a session, evaluated from the environment that start-up left.
+int evaluate(void* data) {
     restore_startup_values();
     collector::on = true;
-    console::do_command(*static_cast<std::string_view*>(input));
+    std::string_view input = *static_cast<std::string_view*>(data);
+    if (sessions)
+        evaluate_session(input);
+    else
+        console::do_command(input);
     return 0;
 }
 
@@ -117,9 +151,23 @@
     dup2(null_device, STDOUT_FILENO);
     close(null_device);
     setenv("OKA_COMPILE", "1", 0);
+    const char* session_setting = getenv("OKA_FUZZ_SESSION");
+    sessions = session_setting && std::string_view(session_setting) == "1";
     mem::reserve();
     platform::run_with_stack(kStackBytes, start_up, nullptr);
     return 0;
+}
+
+// Joins two inputs of the corpus into one session. 0 tells libFuzzer that this made no input (sessions
+// are off, or the joined one would be too long), and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int) {
+    size_t joined_size = size1 + 1 + size2;
+    if (!sessions || joined_size > max_out_size) return 0;
+    uint8_t* end = std::copy(data1, data1 + size1, out);
+    *end++ = uint8_t(kSeparator);
+    std::copy(data2, data2 + size2, end);
+    return joined_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
